Rewrite how the triangulator sends out the triangles it cuts. Today each cut goes out one vertex at a time through a mode switch, with half-finished triangles parked in the tessellator object between calls. The stack walk also spells out the winding order twice, once per kind of cut. This makes the output rules hard to follow and easy to break on one side only. A cut should be described once, as a whole, and the winding rule and the choice of primitive should each live in one place. The callbacks must receive the same calls in the same order as before.

The stack walk in `step` knows everything about a cut at the moment it makes it: the hub `v`, the range of stack entries that form the rim, and the chain they belong to. The present code throws that knowledge away. It calls `beginFan` with a triangle count, pushes the hub and the rim through `emitVert` one vertex at a time, and finishes with `endFan`. The emission side then has to piece the triangles back together from a stream of single vertices.

That piecing together needs state between calls. `beginFan` sets `primMode` and, for batched triangles, resets `primCount`, and `emitVert` switches on the mode for every vertex. In the two triangle modes it parks the first two vertices in `primBuf` and completes a triangle when the next one arrives. The modes differ only in what happens afterwards: `MODE_TRIANGLES` resets the count, while `MODE_FAN_SPLIT` keeps the hub and moves `primBuf[1]` along the rim. To understand one fan I have to follow three functions and three fields of `tobj`.

The winding rule has the opposite problem, because it is written twice. The branch for a vertex on the same chain has a descending loop for `SIDE_TOP` and an ascending one otherwise. The branch for the opposite chain or the final vertex has the same pair of loops with different bounds. If someone corrects the order in one branch and forgets the other, some triangles come out clockwise, and nothing in the structure of the code prevents that.

I want a small value, `Fan`, that describes a complete cut: the hub, a pointer to the first rim entry, a stride of 1 or -1, and the number of triangles. `makeFan` builds it from `v` and a stack range `lo` to `hi`, and it is the one place that turns the chain into a direction. A top chain starts at `hi` and walks down, a bottom chain starts at `lo` and walks up. The triangle count is `hi - lo`, because a rim has one more vertex than the fan has triangles.

With the whole cut in hand, emission needs no memory of its own. `emitFan` keeps the existing decision: a single triangle, or any cut while an edge-flag callback is set, goes into the shared `GL_TRIANGLES` primitive, and everything else becomes its own `GL_TRIANGLE_FAN`. `emitSplit` loops over the triangles by index and hands each one to `emitTriangle`. `emitWhole` sends the begin, the hub, the rim and the end. The question `endFan` had to ask, whether `batchOpen` is clear and an end is therefore due, disappears, because the function that begins a fan primitive also ends it.

A smaller step would be to keep `emitVert` and only move the paired loops into a helper. That removes the duplicated winding rule but leaves the mode switch and the parked vertices, which are the harder half to read. Copying the rim into a temporary array in output order would also work, but it needs storage as large as the stack for no gain, since a pointer and a stride over `vdata` give the same sequence. The stack is not modified until `emitFan` returns, so reading it in place is safe.

In the same-chain branch I also want to name the range the way `makeFan` takes it. The scan currently tracks `j`, the entry that `v` will overwrite, while the rim ends at `j - 1`, so each use needs a mental adjustment. Tracking `lo`, the lowest rim entry, makes the test for an empty cut `lo == m - 1` and puts `v` at `lo + 1` afterwards. These are the same positions, because `lo` is always `j - 1`.

Take a top-chain cut with `m = 3`, stack entries A, B, C at positions 0 to 2, and `v` = D that sees all of them, with no edge-flag callback. Today the scan ends with `j = 1`, `beginFan` gets 2, and the callbacks receive a `GL_TRIANGLE_FAN` begin, then D, C, B, A, then an end. With the new form `lo` is 0, so the fan has 2 triangles, starts at entry 2 and has stride -1. `emitWhole` sends D, then C, B, A, between the same begin and end. D lands in entry 1 in both cases.

Now take the same stack on the bottom chain with an edge-flag callback set. Today `beginFan` selects `MODE_FAN_SPLIT`, and `emitVert` sees D, A, B, C, which makes the triangles (D, A, B) and (D, B, C). In the new form the rim starts at entry 0 with stride 1, and `emitSplit` calls `emitTriangle` with D and rim vertices 0 and 1, then with D and rim vertices 1 and 2. The triangles come out in the same order and with the same first vertex, which matters because the edge flags are reported per triangle corner in that order.

There is one quirk I have to carry over deliberately. When no vertex callback is set, `emitVert` still passes a single triangle to `emitTriangle`, which can report edge flags, but it skips that call for every triangle of a split fan. It is a little inconsistent, yet a caller could observe it, and this work is about structure rather than results. So `emitSplit` returns early when the fan has more than one triangle and there is no vertex callback, and a comment says so.

The order around an open batch also has to stay. Before a fan primitive begins, `batchOpen` is cleared and then the end is sent. I leave those lines exactly as they are instead of routing them through `__gl_end_batch`, so that the state a callback could meet during that end does not shift. For batched triangles the begin is likewise still sent only when no batch is open.

Vertices now reach the callback from `emitTriangle` and from `emitWhole`, both of which need the null check. I add `callVertex` next to `callEnd` so that the check is written once, in the same style as the begin and end helpers. It tests the pointer for every vertex, just as the direct mode does today.

The `MODE_` constants lose their purpose and go. The fields `primMode`, `primCount` and `primBuf` are declared in the shared tessellator record, so I leave the declarations alone; this code simply stops using them. Whether anything else still reads them has to be checked before they are dropped from the record, but since they only carry meaning during a cut, that is unlikely. `Fan` sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

A test should record the full callback sequence and compare it exactly, not just count triangles. The useful cases are a fan of at least two triangles on each chain, the final vertex closing each kind of chain, and a single triangle followed by a fan, which must close the batch first. Each of these should run with and without an edge-flag callback. One more case should leave out the vertex callback while keeping edge flags, to pin the difference between a lone triangle and a split fan.

@@ -9,12 +9,12 @@
 
 // Turns a loop into triangles by merging its two chains onto the stack vdata, with the walk kept
 // apart from the output. __gl_triangulateloop counts the vertices, __gl_triangulate sizes the
-// stack and feeds step one vertex at a time, and step decides which triangles to cut. A cut goes
-// out as beginFan, then the hub and its rim through emitVert, then endFan. batchOpen outlives the
-// single loop, so the shared GL_TRIANGLES primitive stays open until a fan, __gl_end_batch or an
-// abandon closes it.
+// stack and feeds step one vertex at a time, and step decides which triangles to cut. A cut is
+// described as a whole by a Fan, with the new vertex as hub and a range of the stack as rim, and
+// emitFan picks the primitive it goes out in. No vertex is held back between two cuts. batchOpen
+// outlives the single loop, so the shared GL_TRIANGLES primitive stays open until a fan,
+// __gl_end_batch or an abandon closes it.
 enum { SIDE_BOTTOM = 0, SIDE_TOP = 1, SIDE_LAST = 2 };
-enum { MODE_TRIANGLES = 4, MODE_FAN_SPLIT = 6, MODE_DIRECT = -1 };
 
 void __gl_clear_triangulate(GLUtriangulatorObj *tobj)
 {
@@ -57,6 +57,13 @@
         tobj->beginCallback(type);
         // Records that an end is owed, which __gl_cleanup relies on when a polygon is abandoned.
         tobj->begun = 1;
+    }
+}
+
+static void callVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
+{
+    if (tobj->vertexCallback != nullptr) {
+        tobj->vertexCallback(v->data);
     }
 }
 
@@ -92,70 +99,82 @@
                 tobj->edgeFlagCallback(flag);
             }
         }
-        if (tobj->vertexCallback != nullptr) {
-            tobj->vertexCallback(x->data);
-        }
-    }
-}
-
-static void emitVert(GLUtriangulatorObj *tobj, __gl_vert *v)
-{
-    switch (tobj->primMode) {
-    case MODE_DIRECT:
-        if (tobj->vertexCallback != nullptr) {
-            tobj->vertexCallback(v->data);
-        }
-        return;
-    case MODE_TRIANGLES:
-        if (tobj->primCount < 2) {
-            tobj->primBuf[tobj->primCount++] = v;
-            return;
-        }
-        emitTriangle(tobj, tobj->primBuf[0], tobj->primBuf[1], v);
-        tobj->primCount = 0;
-        return;
-    default: // a fan split into triangles
-        if (tobj->primCount < 2) {
-            tobj->primBuf[tobj->primCount++] = v;
-            return;
-        }
-        if (tobj->vertexCallback != nullptr) {
-            emitTriangle(tobj, tobj->primBuf[0], tobj->primBuf[1], v);
-        }
-        // primBuf[0] keeps the hub while primBuf[1] moves along the rim and primCount stays 2: v,
-        // a, b, c gives (v, a, b) and (v, b, c).
-        tobj->primBuf[1] = v;
-        return;
-    }
-}
-
-static void beginFan(GLUtriangulatorObj *tobj, int triangles)
-{
-    if (triangles == 1 || tobj->edgeFlagCallback != nullptr) {
-        tobj->primMode = triangles == 1 ? MODE_TRIANGLES : MODE_FAN_SPLIT;
-        tobj->primCount = 0;
+        callVertex(tobj, x);
+    }
+}
+
+namespace {
+
+// One cut: the hub and the triangles + 1 stack entries of its rim, in the order they go out.
+struct Fan {
+    __gl_vert *hub;
+    __gl_vert *const *rim; // the stack entry that goes out first after the hub
+    int stride;            // 1 walks up the stack, -1 walks down
+    int triangles;
+};
+
+} // namespace
+
+// The fan of v over the stack entries lo to hi, wound for the chain the stack belongs to.
+static Fan makeFan(const GLUtriangulatorObj *tobj, __gl_vert *v, int lo, int hi)
+{
+    // The top chain goes out from its newest entry down and the bottom chain from its oldest entry
+    // up, so that both sides yield counterclockwise triangles.
+    bool top = tobj->lastSide == SIDE_TOP;
+    Fan fan;
+    fan.hub = v;
+    fan.rim = tobj->vdata + (top ? hi : lo);
+    fan.stride = top ? -1 : 1;
+    fan.triangles = hi - lo;
+    return fan;
+}
+
+static __gl_vert *rimVert(const Fan &fan, int i)
+{
+    return fan.rim[i * fan.stride];
+}
+
+// Sends the fan out as separate triangles of the open GL_TRIANGLES primitive.
+static void emitSplit(GLUtriangulatorObj *tobj, const Fan &fan)
+{
+    // Without a vertex callback a lone triangle still reports its edge flags, a split fan does not.
+    if (fan.triangles > 1 && tobj->vertexCallback == nullptr) {
+        return;
+    }
+    // The hub v with the rim a, b, c gives (v, a, b) and (v, b, c).
+    for (int i = 0; i < fan.triangles; i++) {
+        emitTriangle(tobj, fan.hub, rimVert(fan, i), rimVert(fan, i + 1));
+    }
+}
+
+// Sends the fan out as a GL_TRIANGLE_FAN primitive of its own.
+static void emitWhole(GLUtriangulatorObj *tobj, const Fan &fan)
+{
+    callBegin(tobj, GL_TRIANGLE_FAN);
+    callVertex(tobj, fan.hub);
+    for (int i = 0; i <= fan.triangles; i++) {
+        callVertex(tobj, rimVert(fan, i));
+    }
+    callEnd(tobj);
+}
+
+static void emitFan(GLUtriangulatorObj *tobj, const Fan &fan)
+{
+    // Edge flags have no meaning inside a fan primitive, so with that callback every fan is split.
+    if (fan.triangles == 1 || tobj->edgeFlagCallback != nullptr) {
         if (!tobj->batchOpen) {
             tobj->batchOpen = 1;
             callBegin(tobj, GL_TRIANGLES);
         }
-        return;
-    }
-    tobj->primMode = MODE_DIRECT;
+        emitSplit(tobj, fan);
+        return;
+    }
     // Primitives cannot nest, so an open batch must end before the fan begins.
     if (tobj->batchOpen) {
         tobj->batchOpen = 0;
         callEnd(tobj);
     }
-    callBegin(tobj, GL_TRIANGLE_FAN);
-}
-
-static void endFan(GLUtriangulatorObj *tobj)
-{
-    // beginFan leaves batchOpen set for batched triangles and clear for a fan of its own, so only
-    // the latter is ended here.
-    if (!tobj->batchOpen) {
-        callEnd(tobj);
-    }
+    emitWhole(tobj, fan);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +203,8 @@
     }
     tobj->mark = m;
     if (side == tobj->lastSide && side != SIDE_LAST) {
-        int j = m;
+        // The lowest entry of the rim; while it is m-1 there is no triangle to cut.
+        int lo = m - 1;
         for (int k = m - 1; k >= 1; k--) {
             float a = area(v, stack[k], stack[k - 1]);
             // The scan goes down the stack while the triangles turn the right way for this side.
@@ -193,46 +213,22 @@
             if (side == SIDE_TOP ? !(a >= 0) : !(a <= 0)) {
                 break;
             }
-            j = k;
-        }
-        if (j == m) {
+            lo = k - 1;
+        }
+        if (lo == m - 1) {
             return; // nothing visible yet: v stays on the stack
         }
-        beginFan(tobj, m - j);
-        emitVert(tobj, v);
-        // The rim is entries m-1 to j-1, one more than the m-j triangles: m = 3 and j = 1 gives v,
-        // 2, 1, 0. The bottom chain goes out in reverse so that both sides yield counterclockwise
-        // triangles.
-        if (side == SIDE_TOP) {
-            for (int k = m - 1; k >= j - 1; k--) {
-                emitVert(tobj, stack[k]);
-            }
-        } else {
-            for (int k = j - 1; k <= m - 1; k++) {
-                emitVert(tobj, stack[k]);
-            }
-        }
-        endFan(tobj);
-        // Entry j-1 ends the rim and stays, as later vertices may still need it; v replaces the
+        // With m = 3 and lo = 0 the top chain gives v, 2, 1, 0 and the bottom chain v, 0, 1, 2.
+        emitFan(tobj, makeFan(tobj, v, lo, m - 1));
+        // Entry lo bounds the rim and stays, as later vertices may still need it; v replaces the
         // entries that were cut off.
-        stack[j] = v;
-        tobj->vdatatop = j;
+        stack[lo + 1] = v;
+        tobj->vdatatop = lo + 1;
         return;
     }
     // v is on the opposite chain or ends the loop, so in a monotone loop it sees the whole stack
     // and no area test is made. The m older entries give m-1 triangles.
-    beginFan(tobj, m - 1);
-    emitVert(tobj, v);
-    if (tobj->lastSide == SIDE_TOP) {
-        for (int k = m - 1; k >= 0; k--) {
-            emitVert(tobj, stack[k]);
-        }
-    } else {
-        for (int k = 0; k <= m - 1; k++) {
-            emitVert(tobj, stack[k]);
-        }
-    }
-    endFan(tobj);
+    emitFan(tobj, makeFan(tobj, v, 0, m - 1));
     // The newest entry of the old chain and v form the edge that bounds the untriangulated rest,
     // and the stack now belongs to v's chain.
     stack[0] = stack[m - 1];
